Three places in the hourly sheet tests check a refused entry too narrowly: "7a" offered to a day cell, a day figure that is not accepted, and a refused text in the "Fazla Mesai Ekle" box. At most they look at the first person's "Normal" row, so a refusal that spills into another row would pass. In these three places a refusal should leave the whole visible grid as it was, and a failure should name the changed cells by row and heading, with old and new text. An accepted day figure should visibly change its own column.

The three refusal checks differ in what they look at, and none looks at the grid as the clerk sees it. For "7a", the test only asserts that `setData` returns false; it does not read the cell before "7,30" is written into it. For a day figure typed into the editor, it compares the day cell of sheet row 2 and that row's `colAllTotal()`. For "Fazla Mesai Ekle", it compares a single day cell of sheet row 2 with `dayBefore`.

The last one is the weakest. In `HourlySheet` every person has a "Normal" row followed by a "Fazla" row, and `fillOvertime` puts the overtime text on every working day between entry and exit. Sheet row 2 is the first person's "Normal" row, so the overtime would most likely land in sheet row 3 and in the matching rows of the other persons. The button could complain about "25" and still fill it in, and the comparison with `dayBefore` would not notice.

I could add a comparison for sheet row 3, but that only moves the blind spot to the next person, the totals or the amounts. A refusal means that nothing on screen moves, so the direct statement is to take the displayed texts before the action and compare them all afterwards. I read them through the view's model rather than through `sheet()`, because the model's display text is what the window shows. It also leaves out the two heading rows, which the model turns into column headers.

Comparing two `QStringList` values with `EXPECT_EQ` would be enough to fail, but the output would be two long lists to search by eye. Instead, `changedCells` returns a text with one line per differing cell, and an empty text means that the grid is unchanged. If "25" did reach the cell below the first person's, the present lines would pass, while the new ones would fail with a line such as row 1, the day's heading, "" became "25". The row there is the model's, which is two less than the sheet's, and the heading goes through `simplified()` so that its line breaks do not split the message.

For the typed day figures, take "9999999" while the cell holds "24". The present lines require the cell to stay at "24", one exact prompt, and an unchanged row total. The new check also requires `changedCells` to be empty, so the amounts, the other persons and the total rows are covered too. The snapshot sits beside `totalBefore`, after the typing and before Return, so it isolates the commit. I keep the comparison with `totalBefore`, since it states a specific expectation and costs nothing.

A check that something is empty can pass because the helper sees nothing at all. The accepted rounds in the same loop guard against that: "24" goes into a cell that was empty, and "7,30" later replaces "24". In both, the result must contain the day's `caption`. I do not pin the other cells that change with it, because totals and amounts follow from a recalculation that this test is not about.

There are two edge cases in the helper. If the number of cells differs, comparing by position would be meaningless and could run past the end of a list, so it reports the two counts instead. A null and an empty `QString` compare equal, so a cell that shows no text either way is not reported. For the overtime box, one snapshot before the loop is right, because each of "1e3", "2,3a" and "25" is refused and the grid must still match its opening state after every one.

The check that the refused text stays in the box has no message saying which text was being tried, unlike its neighbours in the loop, so I add `bad` there. Everything stays inside the test file and relies on `index`, `data` and `headerData`, which these tests already use. The expectations describe what a refusal already means, so they should hold with the program as it stands, though running the tests still has to confirm that.

@@ -68,6 +68,34 @@
     // QPushButton::click() works on a window that is not shown, but does nothing on a disabled
     // button and does not move the focus as a real mouse click can.
     static void click(QWidget* w, const char* name) { w->findChild<QPushButton*>(QString::fromLatin1(name))->click(); }
+    // The text of every cell as the grid shows it, one model row after the other.
+    static QStringList shownTexts(const TsaatPuantajF& w)
+    {
+        const QAbstractItemModel* model = w.view()->model();
+        QStringList texts;
+        for (int r = 0; r < model->rowCount(); ++r)
+            for (int c = 0; c < model->columnCount(); ++c)
+                texts << model->index(r, c).data().toString();
+        return texts;
+    }
+    // The cells that no longer show what they did in `before`, one to a line with the model row,
+    // the column's heading and both texts; empty when the grid looks the same.
+    static QString changedCells(const TsaatPuantajF& w, const QStringList& before)
+    {
+        const QAbstractItemModel* model = w.view()->model();
+        const QStringList now = shownTexts(w);
+        if (now.size() != before.size())
+            return QStringLiteral("the grid has %1 cells instead of %2").arg(now.size()).arg(before.size());
+        const int columns = model->columnCount();
+        QStringList changes;
+        for (int i = 0; i < int(now.size()); ++i) {
+            if (now[i] == before[i])
+                continue;
+            const QString head = model->headerData(i % columns, Qt::Horizontal).toString().simplified();
+            changes << QStringLiteral("row %1, %2: \"%3\" became \"%4\"").arg(QString::number(i / columns), head, before[i], now[i]);
+        }
+        return changes.join(u'\n');
+    }
 };
 
 TEST_F(HourlyWindowFixture, TypeSaveReloadAndDeleteThroughTheButtons)
@@ -77,7 +105,10 @@
     ASSERT_EQ(w->sheet().persons(), 2);
     auto* model = w->view()->model();
     const int day2 = w->sheet().dayColumn(2);
+    const QStringList opened = shownTexts(*w);
     EXPECT_FALSE(model->setData(model->index(0, day2), QStringLiteral("7a"), Qt::EditRole)) << "only digits and the comma";
+    const QString changedByRefusal = changedCells(*w, opened);
+    EXPECT_TRUE(changedByRefusal.isEmpty()) << changedByRefusal.toStdString();
     ASSERT_TRUE(model->setData(model->index(0, day2), QStringLiteral("7,30"), Qt::EditRole));
     // The model's setData also brings the totals up to date: one day of 7,30 gives a total of 7,30
     // with no separate recalculation.
@@ -359,6 +390,7 @@
         // Read after typing but before Return, so it is the total a refused commit has to leave
         // alone.
         const QString totalBefore = w->sheet().text(2, w->sheet().colAllTotal());
+        const QStringList shownBefore = shownTexts(*w);
         prompts->clear();
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QApplication::sendEvent(editor, &enter);
@@ -370,8 +402,12 @@
             // missing one.
             EXPECT_EQ(prompts->texts(), QStringList{hourlyCellRefusal(w->sheet(), 2, caption, QString::fromUtf8(typed), unsignedRule(24))}) << typed;
             EXPECT_EQ(w->sheet().text(2, w->sheet().colAllTotal()), totalBefore) << typed;
+            const QString changed = changedCells(*w, shownBefore);
+            EXPECT_TRUE(changed.isEmpty()) << typed << " was refused, yet:\n" << changed.toStdString();
         } else {
             EXPECT_TRUE(prompts->records().empty()) << typed;
+            // An accepted figure shows under its day, so the comparison does see a change.
+            EXPECT_TRUE(changedCells(*w, shownBefore).contains(caption)) << typed;
         }
     }
 }
@@ -387,6 +423,9 @@
     auto* add = w->findChild<QPushButton*>(QStringLiteral("FazlaMesaiEkleButton"));
     ASSERT_TRUE(box && add);
     const QString dayBefore = w->sheet().text(2, w->sheet().dayColumn(2));
+    // Overtime belongs to the "Fazla" rows of all persons, so the one "Normal" cell above is not
+    // enough to show that nothing was filled in.
+    const QStringList shownBefore = shownTexts(*w);
     // An exponent, a trailing letter, and a proper figure above the 24 hours of a day.
     for (const char* bad : {"1e3", "2,3a", "25"}) {
         box->setFocus();
@@ -400,8 +439,10 @@
         QApplication::processEvents();
         EXPECT_EQ(prompts->texts(), QStringList{amountRuleMessage(QStringLiteral("Fazla Mesai"), QString::fromUtf8(bad), unsignedRule(24))}) << bad;
         // The refused text stays in the box for the clerk to correct.
-        EXPECT_EQ(box->text(), QString::fromUtf8(bad));
+        EXPECT_EQ(box->text(), QString::fromUtf8(bad)) << bad;
         EXPECT_EQ(w->sheet().text(2, w->sheet().dayColumn(2)), dayBefore) << bad;
+        const QString changed = changedCells(*w, shownBefore);
+        EXPECT_TRUE(changed.isEmpty()) << bad << " was refused, yet:\n" << changed.toStdString();
     }
 }
 
